The Java side shows one web view at a time, but native code lets several web view objects be alive and lets each of them drive it. An older view that is destroyed takes down the page of a newer one, and its rectangle, visibility, address and scripts land in the newer page. We want the newest live view alone to drive the Java view. An older view should keep its settings and get its Java view back, reloaded, when the newer one goes. Scripts sent to it meanwhile may be dropped with a warning. A single view must behave as today.

The activity class has a single web view behind static methods, and none of `destroyWebView`, `setRectWebView`, `setVisibilityWebView`, `loadUrlWebView` and `evaluateJS_WebView` takes an argument that says which native object is calling. The native side, however, keeps a set of live `WebView` objects, so more than one can exist. Every one of them sends its calls straight to Java as if it were alone.

The plainest failure is in the destructor. It erases `this` from `LiveViews()` and then calls `destroyWebView` unconditionally. If an owner holds its view in a `std::unique_ptr` and assigns the result of a second `WebView::create` to it, the new object is made first and the old one is destroyed afterwards. The last call Java receives is then the old object's `destroyWebView`, and it removes the view that the new object has just opened.

The other methods have a quieter form of the same problem. `setRect`, `setVisible` and `loadUrl` store the value in their own object and then call Java, so an older view moves, hides or navigates the page of a newer one. After that the getters of the newer object no longer match what is on screen. `evaluateJavascript` runs the older view's script in a page it was not written for.

The rule I want is that the live view made last holds the Java view. A `std::set` of pointers cannot express that, because it orders by address rather than by age. I therefore replace it with a `std::vector` in order of creation, whose last entry is the holder. `HoldsJavaView` answers the question by comparing against `back()`, and its caller holds `StateMutex`, as the other accesses to this state do.

When the holder goes while an older view is still alive, the older one needs its Java view back. Its object already has most of what that takes: `getReceiver()`, `getRect()`, `isVisible()` and `getUrl()`. What it cannot tell is whether a value was ever asked for. A default rectangle of four zeros and a visibility of `false` look the same as deliberate settings, and sending them would give Java calls that the owner never made. So each `LiveView` entry carries three flags, and the restoration repeats only the settings that were really made.

I considered only suppressing the stale `destroyWebView`. That fixes the assignment case, but it leaves an older view dead once a newer one closes, although its owner still holds a valid object. I also considered refusing a second `create`, but callers expect a view from it and use the pointer without a check: the menu goes directly to `mWebView->setRect(rect)` and `mWebView->loadUrl(mParam->mUrl)`. Passing an address with every call would be the cleanest protocol, but it needs new Java method signatures, and those have to stay as they are.

On creation, I send `destroyWebView` before `createWebView` when another view is already live. I do not know what the activity does when it is asked to create a second view over an existing one, and it may well leave the first one attached to its layout. Closing it first means no `createWebView` is sent while the Java view of another live object is still open. With no other view live, `create` sends just `createWebView` and, with a receiver, `setJavascriptIfWebView`, which is the present sequence.

Take view A with a receiver, the rectangle {16, 40, 1104, 560} and a loaded page, then view B with a receiver, and then A destroyed. Today, after A's own calls, Java gets `createWebView`, `setJavascriptIfWebView` with B's address, and `destroyWebView`, so B is left without a Java view. With the new code it gets `destroyWebView`, `createWebView` and `setJavascriptIfWebView` with B's address. A's destructor finds that A is not the holder and returns without calling Java, so B stays open.

Now take the same two views, but with B destroyed first. Today Java gets B's `destroyWebView` and nothing more, so A's owner keeps an object with no page behind it. With the new code `destroyWebView` is followed by `createWebView`, `setJavascriptIfWebView` with A's address, `setRectWebView` with 16, 40, 1104, 560, and `loadUrlWebView` with A's address string. If A never called `setVisible`, no `setVisibilityWebView` is sent. If A called `loadUrl` while it was covered, the newer address is the one loaded, because `mUrl` is stored whether or not the view is the holder.

Bringing a view back is a reload and not a resumption. The page starts again from the address last given to `loadUrl`, so scroll position, form contents and links followed inside the page are lost, and scripts run earlier are not repeated. For the same reason I drop a script that arrives while its view is covered. Holding it back would mean running it against a page that has only begun to load. A warning under the existing tag makes the drop noticeable, since it is the one request that is not made good later.

Three views also work. If the middle one is destroyed, it is not last in the vector, so its entry disappears without a Java call and the newest stays open. When the newest goes after that, the oldest is restored. One cost remains: if an owner destroys several views newest first, each older one is briefly reopened before its own turn comes. I accept that, because a destructor cannot know that the next one is about to run.

Locking needs some care. `getJavaClass()` takes `StateMutex`, which is not recursive, so Java must not be called with the mutex held. The destructor therefore copies the next entry out under the lock and restores it after the lock is released. `create` is documented as a main-thread call, and the destructor and setters are probably used there too, so the copied pointer stays valid for that stretch.

The copy of the class path under the lock is currently repeated in `create`, the destructor and all four setters. Since each of those places changes anyway, a small `CallActivity` takes over the lookup, and `SendRect`, `SendVisible` and `SendUrl` hold the method names and signatures that the setters and the restoration both need. `OpenJavaView` is shared in the same way by `create` and `RestoreJavaView`, so a restored view gets its JavaScript channel exactly as a new one does. `deliverJavascriptCall` still finds its view by address among all live views, covered ones included. Only the element type of that loop changes, and the `const_cast` goes because the entries hold plain pointers.

Tests should record the Java calls and pin down their order. The cases that matter are replacing a view by assignment, closing the newer of two views, and destroying a middle view out of three. I would also check that a covered view's `setRect` changes `getRect()` but sends nothing until the view is restored, that settings never made are not sent then, and that a covered view's script is dropped. A case with one view should confirm that its sequence of calls is the same as before.

@@ -3,9 +3,10 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -35,10 +36,38 @@
     static std::mutex mutex;
     return mutex;
 }
-std::set<const WebView*>& LiveViews() {
-    static std::set<const WebView*> views;
+
+// A live view and which settings it ever made. The values stay in the view itself; the flags tell what
+// has to be sent again when the view gets the Java web view back.
+struct LiveView {
+    WebView* view = nullptr;
+    bool placed = false;         // setRect was called
+    bool visibilitySet = false;  // setVisible was called
+    bool loaded = false;         // loadUrl was called
+};
+
+// The live views in the order they were made. The Java side has one web view for all of them: the last
+// view here holds it, the earlier ones are covered until the later ones are gone.
+std::vector<LiveView>& LiveViews() {
+    static std::vector<LiveView> views;
     return views;
 }
+
+// Whether `view` holds the Java web view. The caller has locked StateMutex.
+bool HoldsJavaView(const WebView* view) {
+    return !LiveViews().empty() && LiveViews().back().view == view;
+}
+
+// Sets the flag `setting` of `view`; true when the view holds the Java web view, so that the setting
+// has to be sent now. A covered view's setting is sent when the view is restored.
+bool NoteSetting(const WebView* view, bool LiveView::*setting) {
+    std::lock_guard<std::mutex> lock(StateMutex());
+    for (LiveView& live : LiveViews()) {
+        if (live.view == view) live.*setting = true;
+    }
+    return HoldsJavaView(view);
+}
+
 std::string& JavaClass() {
     static std::string path;
     return path;
@@ -148,76 +177,106 @@
     return registered;
 }
 
+// Calls one web-view method of the activity class. StateMutex must not be locked by the caller.
+void CallActivity(const char* method, const char* signature, std::initializer_list<jni::Arg> args = {}) {
+    const std::string classPath = WebView::getJavaClass();
+    jni::CallStaticVoid(classPath.c_str(), method, signature, args);
+}
+
+void SendRect(const WebView::Rect& rect) {
+    CallActivity("setRectWebView", "(IIII)V",
+                 {int32_t{rect.x}, int32_t{rect.y}, int32_t{rect.width}, int32_t{rect.height}});
+}
+
+void SendVisible(bool visible) {
+    CallActivity("setVisibilityWebView", "(Z)V", {visible});
+}
+
+void SendUrl(const std::string& url) {
+    CallActivity("loadUrlWebView", "(Ljava/lang/String;)V", {url});
+}
+
+// Makes the Java web view for `view`, with the JavaScript channel when the view has a receiver.
+void OpenJavaView(const WebView* view) {
+    CallActivity("createWebView", "()V");
+    if (!view->getReceiver()) return;
+    if (jni::GetJavaVM()) RegisterNativeCallback(WebView::getJavaClass());
+    CallActivity("setJavascriptIfWebView", "(J)V", {view->getAddress()});
+}
+
+// Gives the Java web view back to a view that was covered: a new one with the settings the view made
+// before or meanwhile. The page is loaded anew; scripts run in it earlier are not repeated.
+void RestoreJavaView(const LiveView& live) {
+    OpenJavaView(live.view);
+    if (live.placed) SendRect(live.view->getRect());
+    if (live.visibilitySet) SendVisible(live.view->isVisible());
+    if (live.loaded) SendUrl(live.view->getUrl());
+}
+
 }  // namespace
 
 std::unique_ptr<WebView> WebView::create(WebViewDelegate* receiver) {
     std::unique_ptr<WebView> view(new WebView(receiver));
-    std::string classPath;
+    bool covers = false;
     {
         std::lock_guard<std::mutex> lock(StateMutex());
-        LiveViews().insert(view.get());
-        classPath = JavaClass();
-    }
-    if (classPath.empty())
+        covers = !LiveViews().empty();
+        LiveView live;
+        live.view = view.get();
+        LiveViews().push_back(live);
+    }
+    if (getJavaClass().empty())
         LogTagged(LogLevel::Error, kTag, "no activity class is set; the view's calls go nowhere");
-    jni::CallStaticVoid(classPath.c_str(), "createWebView", "()V");
-    if (receiver) {
-        if (jni::GetJavaVM()) RegisterNativeCallback(classPath);
-        jni::CallStaticVoid(classPath.c_str(), "setJavascriptIfWebView", "(J)V", {view->getAddress()});
-    }
+    // The Java web view of the view made before goes first; the destructor brings it back.
+    if (covers) CallActivity("destroyWebView", "()V");
+    OpenJavaView(view.get());
     return view;
 }
 
 WebView::WebView(WebViewDelegate* receiver) : mReceiver(receiver) {}
 
 WebView::~WebView() {
-    std::string classPath;
+    bool held = false;
+    std::optional<LiveView> next;
     {
         std::lock_guard<std::mutex> lock(StateMutex());
-        LiveViews().erase(this);
-        classPath = JavaClass();
-    }
-    jni::CallStaticVoid(classPath.c_str(), "destroyWebView", "()V");
+        held = HoldsJavaView(this);
+        std::erase_if(LiveViews(), [this](const LiveView& live) { return live.view == this; });
+        if (held && !LiveViews().empty()) next = LiveViews().back();
+    }
+    // A covered view has no Java web view; the one showing belongs to a later view.
+    if (!held) return;
+    CallActivity("destroyWebView", "()V");
+    if (next) RestoreJavaView(*next);
 }
 
 void WebView::setRect(const Rect& rect) {
     mRect = rect;
-    std::string classPath;
+    if (NoteSetting(this, &LiveView::placed)) SendRect(mRect);
+}
+
+void WebView::setVisible(bool visible) {
+    mVisible = visible;
+    if (NoteSetting(this, &LiveView::visibilitySet)) SendVisible(mVisible);
+}
+
+void WebView::loadUrl(const std::string& url) {
+    mUrl = url;
+    if (NoteSetting(this, &LiveView::loaded)) SendUrl(mUrl);
+}
+
+void WebView::evaluateJavascript(const std::string& script) {
+    bool held = false;
     {
         std::lock_guard<std::mutex> lock(StateMutex());
-        classPath = JavaClass();
-    }
-    jni::CallStaticVoid(classPath.c_str(), "setRectWebView", "(IIII)V",
-                        {int32_t{rect.x}, int32_t{rect.y}, int32_t{rect.width}, int32_t{rect.height}});
-}
-
-void WebView::setVisible(bool visible) {
-    mVisible = visible;
-    std::string classPath;
-    {
-        std::lock_guard<std::mutex> lock(StateMutex());
-        classPath = JavaClass();
-    }
-    jni::CallStaticVoid(classPath.c_str(), "setVisibilityWebView", "(Z)V", {visible});
-}
-
-void WebView::loadUrl(const std::string& url) {
-    mUrl = url;
-    std::string classPath;
-    {
-        std::lock_guard<std::mutex> lock(StateMutex());
-        classPath = JavaClass();
-    }
-    jni::CallStaticVoid(classPath.c_str(), "loadUrlWebView", "(Ljava/lang/String;)V", {url});
-}
-
-void WebView::evaluateJavascript(const std::string& script) {
-    std::string classPath;
-    {
-        std::lock_guard<std::mutex> lock(StateMutex());
-        classPath = JavaClass();
-    }
-    jni::CallStaticVoid(classPath.c_str(), "evaluateJS_WebView", "(Ljava/lang/String;)V", {script});
+        held = HoldsJavaView(this);
+    }
+    // The page of a covered view is gone and is loaded anew later; there is nothing to run it in.
+    if (!held) {
+        LogTagged(LogLevel::Warning, kTag, "a script for a web view covered by a later one; dropped");
+        return;
+    }
+    CallActivity("evaluateJS_WebView", "(Ljava/lang/String;)V", {script});
 }
 
 int64_t WebView::getAddress() const {
@@ -252,8 +311,8 @@
     WebView* view = nullptr;
     {
         std::lock_guard<std::mutex> lock(StateMutex());
-        for (const WebView* live : LiveViews()) {
-            if (live->getAddress() == address) view = const_cast<WebView*>(live);
+        for (const LiveView& live : LiveViews()) {
+            if (live.view->getAddress() == address) view = live.view;
         }
     }
     if (!view) {
